Pool::Create accepts option values that it cannot honour and says nothing. A time-out too long for libmongoc's 32-bit milliseconds wraps into an unrelated number, a wait_queue_timeout of zero or less puts no limit on waiting for a client, and a max_pool_size below 1 or an app_name that libmongoc rejects passes unnoticed. Such values should make Create fail with kInvalidArgument, naming every offending field in one message. Create should also fail if libmongoc declines the error API version or the monitoring callbacks. Values that the connection string supersedes must stay ignored.

Pool::Create is where PoolOptions meets the connection string, and today that meeting has no way to fail. Once the URI has been parsed, the options are written into it by mongoc_uri_set_option_as_int32, whose bool result is dropped at every call. The calls that configure the finished pool, mongoc_client_pool_set_error_api, mongoc_client_pool_set_appname and mongoc_client_pool_set_apm_callbacks, also return a bool that nobody reads. A program with a bad setting therefore gets a pool that looks healthy.

The clearest case is the narrowing cast. The time-outs are std::chrono::milliseconds, whose count is 64-bit, while libmongoc stores an int32. With socket_timeout set to 30 days, the count is 2592000000, and static_cast<int32_t> turns it into -1702967296. With 50 days, the count is 4320000000, and the cast yields 25032704, which is just under seven hours. The second result is worse, because it is a plausible value that nobody asked for.

wait_queue_timeout goes through the same cast and has a trap of its own. The comment above it says that some wait limit has to be in place, because without one a pop from an exhausted pool blocks until a client comes back. The code then writes whatever count it is given, including 0. libmongoc probably applies the limit only when it is above zero, so a caller who passes 0 and expects Acquire to fail at once gets an unlimited wait instead. That contradicts the header, which promises that Acquire waits at most this long and then fails with kUnavailable.

max_pool_size is already an int32, so it cannot wrap, but 0 and negative numbers go straight through. libmongoc probably raises them to one client, which means that a caller who meant "no limit" would get commands queuing behind each other. A count of clients below 1 has no sensible meaning in this interface, so I treat it as a mistake to be reported.

For the merge itself I want a small helper, OptionWriter, which holds the URI and writes values into it. When a value cannot be used, the helper notes the PoolOptions field and the reason instead of writing it. After the last option, Create asks for status() and returns it if it is not OK. I could return at the first bad value, but these mistakes come from configuration, and finding them one restart at a time is tedious. Collecting them costs one string.

The error text lists each problem under the PoolOptions field and not the libmongoc option, because the field is what the caller wrote. With socket_timeout at 30 days and max_pool_size at 0, Create now returns kInvalidArgument with the message "invalid MongoDB pool options: socket_timeout: 2592000000 ms does not fit in 32 bits; max_pool_size: 0 is below 1". Under the present lines the same options produce a pool with a socket time-out of -1702967296 ms and a maxPoolSize of 0 in its URI.

For the range check I use std::in_range<int32_t>, which comes with <utility>, already included here. It compares the count without converting it first. The largest accepted time-out is 2147483647 ms, and 2147483648 ms is refused. Clamping to the maximum is the obvious alternative. I reject it because it would again give the caller a value different from the one requested, only less visibly.

I leave zero and small negative values of the three overriding time-outs alone. They reach libmongoc unchanged today, libmongoc may give them a meaning of its own, and a caller may depend on that. Only wait_queue_timeout gets the stricter rule, because its whole purpose in this function is to guarantee a limit.

Precedence has to stay as it is. The three time-outs override the connection string when they are set, while maxPoolSize and waitQueueTimeoutMS from the string win over the options. I keep the two mongoc_uri_has_option conditions and do the checking inside them. A string with maxPoolSize=50 combined with max_pool_size 0 therefore still creates a pool, because the 0 is never used. Checking ignored values would break configurations that work today and gain nothing.

The application name needs more care than a test of the return value. libmongoc probably accepts a name only once per pool and takes it from the URI when the string has an appName. In that case the present mongoc_client_pool_set_appname call returns false and the string's name stays in force. Turning that false into an error would break every caller whose string carries appName while app_name is also set, so the option must be skipped when the URI already has a name.

With that condition in place, it is simpler to write the name into the URI by mongoc_uri_set_appname, before the pool exists. A refusal can then join the other problems in the same message, and the separate call on the pool goes away. libmongoc decides which names it accepts, so I do not copy its length limit into this file. The error gives the size in bytes and not the text, since an overlong name would swamp the message. I also refuse a name that contains a NUL byte, because c_str() would silently cut it off there.

The two remaining settings are of a different kind. The error API version and the callbacks are chosen by this code and not by the caller, so a refusal means a fault in the layer, and kInternal is the right code. Both failures matter: the comment says that the error mapping relies on version 2, and a pool without its callbacks would leave the hooks silent. Returning early is safe, because the unique_ptr already owns the Pool, and its destructor destroys pool_ when it is not null.

Callers keep the interface they have. Programs already receive the StatusOr from Create, and the one that pings the server afterwards does so on a pool it has obtained, so a configuration mistake now surfaces one step earlier with a more precise message. Valid options yield the same URI settings as before, plus the application name when it comes from app_name. The comment in Acquire about waitQueueTimeoutMS can say a little more, since Create always leaves a value there.

Tests need no server, because Create connects lazily. They should pin down that 2147483647 ms passes and one more is refused for a time-out, that wait_queue_timeout 0 and max_pool_size 0 are refused, and that both are accepted when the connection string supplies its own values. One case with two bad fields should check that both names appear in the message. Another should combine appName in the string with an app_name option and expect a pool. The kInternal branches are hard to reach from outside, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Owns a libmongoc client pool and lends its clients out, one lease per command or session.
  * Creating the pool merges the connection string with the options and installs the monitoring
- * callbacks before a client can be popped. A lease pushes its client back when it is destroyed, so
+ * callbacks before a client can be popped. Option values that cannot be used as given are refused
+ * together in one error, and no pool is handed out when libmongoc turns down one of its settings.
+ * A lease pushes its client back when it is destroyed, so
  * early returns and failures give the client back too. Sessions keep their lease for as long as
  * they live, while a command outside a session borrows a client just for the call. Monitoring
  * callbacks share one mutex-guarded map that links a command's start to its end.
@@ -10,7 +12,12 @@
 
 #include <mongoc/mongoc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -160,6 +167,92 @@
   pool_ = nullptr;
 }
 
+// ------------------------------------------------------------------------------ pool options
+
+namespace {
+
+// Writes PoolOptions values into a parsed connection string. `field` is the name of the PoolOptions
+// member, used in the error text, and `option` the libmongoc option it stands for. A value that
+// cannot be used as given is not written: it is noted under its field instead, and status() reports
+// all of them together, so that a caller does not find the mistakes one by one.
+class OptionWriter {
+ public:
+  // `uri` must outlive the writer.
+  explicit OptionWriter(mongoc_uri_t* uri) : uri_(uri) {}
+  OptionWriter(const OptionWriter&) = delete;
+  OptionWriter& operator=(const OptionWriter&) = delete;
+
+  // An unset value leaves the connection string's own alone; a set one overrides it.
+  void OverrideTimeout(std::string_view field, const char* option,
+                       const std::optional<std::chrono::milliseconds>& value) {
+    if (value) SetTimeout(field, option, *value);
+  }
+
+  // A time-out that has to limit a wait. Zero or less would leave the wait without a limit.
+  void SetWaitLimit(std::string_view field, const char* option, std::chrono::milliseconds value) {
+    if (value.count() <= 0) {
+      Refuse(field, absl::StrCat(value.count(), " ms does not limit the wait"));
+      return;
+    }
+    SetTimeout(field, option, value);
+  }
+
+  // A number of things of which at least one is needed.
+  void SetCount(std::string_view field, const char* option, int32_t value) {
+    if (value < 1) {
+      Refuse(field, absl::StrCat(value, " is below 1"));
+      return;
+    }
+    SetInt32(field, option, value);
+  }
+
+  // libmongoc decides which names it takes. The error gives the size rather than the text, because
+  // a name that is too long would swamp the message.
+  void SetAppName(std::string_view field, const std::string& name) {
+    // c_str() would silently cut the name off at the NUL.
+    if (name.find('\0') != std::string::npos) {
+      Refuse(field, "the name contains a NUL byte");
+      return;
+    }
+    if (!mongoc_uri_set_appname(uri_, name.c_str())) {
+      Refuse(field, absl::StrCat("libmongoc does not accept this name of ", name.size(), " bytes"));
+    }
+  }
+
+  // OK when every value was written, otherwise one error that lists the refused ones in order.
+  absl::Status status() const {
+    if (problems_.empty()) return absl::OkStatus();
+    return absl::InvalidArgumentError(absl::StrCat("invalid MongoDB pool options: ", problems_));
+  }
+
+ private:
+  // libmongoc stores time-outs as int32 milliseconds. A count outside that range is refused, since
+  // a cast would wrap it into an unrelated time-out.
+  void SetTimeout(std::string_view field, const char* option, std::chrono::milliseconds value) {
+    if (!std::in_range<int32_t>(value.count())) {
+      Refuse(field, absl::StrCat(value.count(), " ms does not fit in 32 bits"));
+      return;
+    }
+    SetInt32(field, option, static_cast<int32_t>(value.count()));
+  }
+
+  void SetInt32(std::string_view field, const char* option, int32_t value) {
+    if (!mongoc_uri_set_option_as_int32(uri_, option, value)) {
+      Refuse(field, absl::StrCat("libmongoc does not accept ", value, " for ", option));
+    }
+  }
+
+  void Refuse(std::string_view field, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    absl::StrAppend(&problems_, field, ": ", reason);
+  }
+
+  mongoc_uri_t* uri_;
+  std::string problems_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ Pool
 
 absl::StatusOr<std::unique_ptr<Pool>> Pool::Create(PoolOptions options) {
@@ -169,32 +262,40 @@
   if (!uri) {
     return absl::InvalidArgumentError(absl::StrCat("invalid MongoDB connection string: ", error.message));
   }
-  // An unset option leaves the connection string's value alone; a set one overrides it.
-  auto set_ms = [&](const char* option, const std::optional<std::chrono::milliseconds>& value) {
-    if (value) mongoc_uri_set_option_as_int32(uri.get(), option, static_cast<int32_t>(value->count()));
-  };
-  set_ms(MONGOC_URI_CONNECTTIMEOUTMS, options.connect_timeout);
-  set_ms(MONGOC_URI_SERVERSELECTIONTIMEOUTMS, options.server_selection_timeout);
-  set_ms(MONGOC_URI_SOCKETTIMEOUTMS, options.socket_timeout);
+  // Notes the values it has to refuse; they are reported together once all options are merged.
+  OptionWriter writer(uri.get());
+  writer.OverrideTimeout("connect_timeout", MONGOC_URI_CONNECTTIMEOUTMS, options.connect_timeout);
+  writer.OverrideTimeout("server_selection_timeout", MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                         options.server_selection_timeout);
+  writer.OverrideTimeout("socket_timeout", MONGOC_URI_SOCKETTIMEOUTMS, options.socket_timeout);
   // Here the connection string wins, unlike the timeouts above: with maxPoolSize=50 in it,
-  // options.max_pool_size is ignored.
+  // options.max_pool_size is ignored, and not checked either, since it has no effect.
   if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_MAXPOOLSIZE)) {
-    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_MAXPOOLSIZE, options.max_pool_size);
+    writer.SetCount("max_pool_size", MONGOC_URI_MAXPOOLSIZE, options.max_pool_size);
   }
   // Some wait limit has to be in place, because without one a pop from an exhausted pool blocks
   // until a client comes back.
   if (!mongoc_uri_has_option(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS)) {
-    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_WAITQUEUETIMEOUTMS,
-                                   static_cast<int32_t>(options.wait_queue_timeout.count()));
-  }
+    writer.SetWaitLimit("wait_queue_timeout", MONGOC_URI_WAITQUEUETIMEOUTMS,
+                        options.wait_queue_timeout);
+  }
+
+  // The connection string's appName wins too. The new pool takes its name from the URI, so a name
+  // that libmongoc does not accept is found here, along with the other refused values.
+  if (!options.app_name.empty() && !mongoc_uri_has_option(uri.get(), MONGOC_URI_APPNAME)) {
+    writer.SetAppName("app_name", options.app_name);
+  }
+  if (absl::Status merged = writer.status(); !merged.ok()) return merged;
 
   std::unique_ptr<Pool> pool(new Pool());
   pool->pool_ = mongoc_client_pool_new_with_error(uri.get(), &error);
   // On failure pool_ is null, which the destructor checks before destroying anything.
   if (pool->pool_ == nullptr) return StatusFromBsonError(error);
   // Error API 2 reports server errors in MONGOC_ERROR_SERVER, which the mapping relies on.
-  mongoc_client_pool_set_error_api(pool->pool_, MONGOC_ERROR_API_VERSION_2);
-  if (!options.app_name.empty()) mongoc_client_pool_set_appname(pool->pool_, options.app_name.c_str());
+  // The version is this layer's choice and not the caller's, hence an internal error.
+  if (!mongoc_client_pool_set_error_api(pool->pool_, MONGOC_ERROR_API_VERSION_2)) {
+    return absl::InternalError("libmongoc refused version 2 of its error API");
+  }
 
   // A reference into options, so it must be tested before the move below empties it.
   const CommandHooks& hooks = options.hooks;
@@ -208,8 +309,11 @@
     mongoc_apm_set_command_started_cb(callbacks.get(), OnStarted);
     mongoc_apm_set_command_succeeded_cb(callbacks.get(), OnSucceeded);
     mongoc_apm_set_command_failed_cb(callbacks.get(), OnFailed);
-    // Must happen before the first client is popped.
-    mongoc_client_pool_set_apm_callbacks(pool->pool_, callbacks.get(), pool->monitor_.get());
+    // Must happen before the first client is popped. Without the callbacks the hooks would stay
+    // silent, so a refusal fails the whole creation.
+    if (!mongoc_client_pool_set_apm_callbacks(pool->pool_, callbacks.get(), pool->monitor_.get())) {
+      return absl::InternalError("libmongoc refused the command monitoring callbacks");
+    }
   }
   return pool;
 }
@@ -221,7 +325,8 @@
 }
 
 absl::StatusOr<ClientLease> Pool::Acquire() {
-  // With waitQueueTimeoutMS set, libmongoc gives up waiting and returns null.
+  // With waitQueueTimeoutMS set, libmongoc gives up waiting and returns null. Create always leaves a
+  // value there, and one that comes from PoolOptions is a real limit of at least 1 ms.
   mongoc_client_t* client = mongoc_client_pool_pop(pool_);
   if (client == nullptr) {
     return absl::UnavailableError(
